quintrel-copy gives up at once when the target folder is not there yet. The message it shows offers Retry, but without a window nobody can choose it, so a person or script that starts the program just before the stick is mounted has to start it again by hand.

Please add a `--wait` option that takes a number of seconds, up to an hour, for which the program waits for a missing target before it fails as it does today. Asking the program to stop during the wait should end it as a stopped run. Without the option, nothing changes.

The program turns the target into a drive root with `DriveRootFor` and then tests that root once, with `IsRootAccessible` and `QueryPath(root).folder`. If either test fails, it shows a box of type `MB_RETRYCANCEL | MB_ICONERROR`, reports `kReasonNotAccessible`, ends with code 0 and returns 1. In the window, a person can plug the stick in and press Retry. Here `copyhost::ShowMessage` answers any box that offers Retry or Cancel with Cancel, so the retry exists in the message type but can never happen. The need is for something that takes the place of that button.

Answering Retry automatically would be the literal translation, but it would print the same error box again and again, and a parent program would receive a message line for each attempt. A silent wait with a limit chosen by the caller is cleaner, and the existing check can stay as the final word on whether the target is usable. I therefore add `--wait` with a default of 0 and a range of 0 to 3600 seconds, and I leave the failure block alone.

The wait has to come before `DriveRootFor`. Where drives have no letters, that function maps the letter to the target's folder and gives the letter up once the folder is no longer the one the run began on. Calling it for a folder that does not exist yet, or calling it repeatedly in a loop, relies on behaviour that its contract does not promise. If I wait first, it is still called once, after the target has had its chance to appear. This also means I cannot poll with `platform::QueryPath`, because that takes program paths with mapped drive roots, while the target is a path of the system itself. `std::filesystem::is_directory` with an `error_code` suits the raw target and does not throw when the folder is missing. The arguments are UTF-8, so I build the path from a `std::u8string`; otherwise Windows would read a folder name with accents in the wrong encoding.

Stopping needs care. The signal handlers are already installed at this point, so Ctrl+C no longer kills the process and only makes `Interrupted()` true. A single long sleep would hold the program until the limit, since `sleep_for` may resume after a signal. I poll every 200 ms and look at `Interrupted()` on each pass. When a stop is asked for, the program reports `StoppedLine()`, ends with code 0 and returns 130, which is the exit code that the end of `main` already uses for a stopped run. The `protocol` alias has to move above the wait so that this branch can use it.

Mounting brings a second timing problem. A system that mounts sticks automatically often creates the folder first and mounts the volume on it a moment later. A poll could catch the bare folder in between, and the run would then begin on the wrong file system. If the folder appears only during the wait, I therefore let one more second pass before going on. This is a heuristic and not a guarantee, and it can carry the total slightly past the limit. A folder that is there on the first look gets no delay. A permanent mount point that stands empty counts as present, just as it does for the present check.

Take a target `/media/stick` that appears three seconds after the start. Under the present lines the first check fails, the error box is reported, and the program returns 1 straight away. With `--wait 30`, `is_directory` gives false for about three seconds and then true, the settling second passes, and `DriveRootFor` and the usual check see a folder that exists.

With `--wait 2` and the same target, the deadline passes first. `WaitForTarget` then returns true, because nobody asked for a stop, and the existing check produces today's message, the `not-accessible` reason and exit code 1. I let a timeout fall through in this way so that there is one place that describes a missing target, and a parent program does not have to learn a new reason word.

When the option is absent or 0, `WaitForTarget` is not called at all. Even a stop signal that arrives very early is therefore handled as it is now. An empty or negative wait has no useful meaning, and the range check rejects negative values while the arguments are parsed.

A test should start the program with `--wait` on a missing folder, create the folder shortly afterwards and expect a completed copy. Others should let a short wait run out and expect the `not-accessible` line with exit code 1, and send SIGTERM during a long wait and expect the stopped line, end code 0 and exit code 130 well before the limit. One more should confirm that a missing target without the option still fails immediately.

@@ -1,8 +1,15 @@
 // quintrel-copy: the copy run of the window onto one target, without a window. The `quintrel`
 // program starts one for each stick it writes and reads its reports (--report-lines). The target
-// is a drive's folder, or on Windows a drive root such as E:\.
+// is a drive's folder, or on Windows a drive root such as E:\. With --wait the program gives a
+// target that is not there yet some time to appear.
 
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "ChildReport.h"
 
@@ -14,6 +21,33 @@
 #include "ui/WritingMessages.h"
 #include "update/CopyDlg.h"
 
+namespace {
+
+// How often the wait looks for the target and for a request to stop.
+constexpr std::chrono::milliseconds kWaitStep{200};
+// A system that mounts a stick by itself may make the folder a moment before the stick is on it.
+constexpr std::chrono::seconds kSettleTime{1};
+
+// Waits until the target's folder is there, for about `limit` at most. False when the run was
+// asked to stop meanwhile. A target that did not come gives true: the check of the root tells it.
+bool WaitForTarget(const std::string& target, std::chrono::seconds limit) {
+    // The target is a path of the system, in UTF-8 as all arguments are.
+    const std::filesystem::path folder(std::u8string(target.begin(), target.end()));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code error;
+    bool waited = false;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (copyhost::Interrupted()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kWaitStep);
+        waited = true;
+    }
+    if (waited) std::this_thread::sleep_for(kSettleTime);
+    return !copyhost::Interrupted();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Copies the update package onto one drive, as the window's Copy command does."};
     std::string package;
@@ -21,6 +55,7 @@
     lang::LanguageId language = lang::LNG_EN;
     std::string letter = "E";
     bool reportLines = false;
+    int waitSeconds = 0;
     app.add_option("--package", package, "folder that holds PROG/")->required();
     app.add_option("--language", language, "language id of the texts")
         ->check(CLI::Range(0, lang::LNG_COUNT - 1));
@@ -28,6 +63,8 @@
         ->check(CLI::IsMember({"E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
                                "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}));
     app.add_flag("--report-lines", reportLines, "report in protocol lines on standard output");
+    app.add_option("--wait", waitSeconds, "seconds to wait for a target that is not there yet")
+        ->check(CLI::Range(0, 3600));
     app.add_option("target", target, "the drive's folder (on Windows its root)")->required();
     const std::vector<std::string> arguments = copyhost::ProgramArguments(argc, argv);
     std::vector<const char*> argumentTexts;
@@ -36,9 +73,17 @@
 
     copyhost::InstallSignalHandlers();
     copyhost::SetReportMode(reportLines ? copyhost::ReportMode::Lines : copyhost::ReportMode::Text);
+    namespace protocol = platform::copyprotocol;
+
+    // Nobody can press Retry here, so the wait stands in for it. It comes before the drive root is
+    // made, which may be tied to the folder that is there at that moment.
+    if (waitSeconds > 0 && !WaitForTarget(target, std::chrono::seconds(waitSeconds))) {
+        copyhost::ReportLine(protocol::StoppedLine());
+        copyhost::ReportEnd(0);
+        return 130;
+    }
     const std::string root = copyhost::DriveRootFor(target, letter[0]);
     if (!package.ends_with('/')) package += '/';
-    namespace protocol = platform::copyprotocol;
 
     // As the window's Copy command: the root must be there, then the copy dialog runs. A target
     // on Windows may be a folder on a drive, which must be there as well.
